With blur switched on, render() gives wrong grey levels along the image border. A dot cut by the edge fades towards the bare surface in the last few pixels, as if its outer part did not exist, and a dot just past the edge casts no blurred light into the image once it lies far enough out. A real camera shows neither effect. Border pixels should receive the blur of what lies beyond the edge. The recorded dots, their centres and inside flags, the lens field limit and the "a dot is too large in the image" error should stay as they are.

The coverage map in render() is exactly W by H pixels. A cell of a dot enters it only if px and py fall inside the image; the comment there says that cells beyond the border add no coverage. The same cells do count towards area, dot.x and dot.y, so the recorded centre of a cut dot is that of its full disc, while the picture is made from the visible part alone.

That would be harmless without blur, because a pixel then shows only its own coverage. With blur, a pixel near the edge needs its neighbours on both sides. blur() skips the samples for which x + d or y + d leaves the image, and its comment says that such samples count as zero coverage. Zero coverage means bare surface, so a dot that really continues past the edge is treated as if it stopped there.

The default settings show the size of the error. With sigma 0.8 the kernel has 9 weights, and the middle one is about 0.499. Take a white dot wide enough that coverage is 1 on both sides of the left border. In column 0 the four weights to the left are lost, so the blurred coverage is about 0.749. With the dark level 0.2 and the bright level 0.8, that gives about 0.65 of full scale, or roughly 42570 before noise, where the dot should show 0.8, or 52428. Column 1 loses three weights and reaches about 0.978. A corner pixel takes the loss twice and falls to about 0.56.

The information is available at the moment it is discarded, since the cells beyond the border have already been projected and measured. The natural cure is to let the map extend past the image on every side by the half width of the kernel, put those cells there, and take only the image part out of the blur. For the dot above, all 9 weights then meet coverage 1, and column 0 reaches 52428 before noise like the rest of the dot.

I considered two cheaper ways inside blur() and rejected both. Dividing by the sum of the weights that fall inside the image would repair a dot with full coverage on both sides, but it would brighten a dot whose rim happens to end at the border. Repeating the edge pixel makes the same kind of guess. Neither can know where the disc ends, whereas the cells do.

The width of the margin must equal the half width of the kernel. If the two were computed separately, a later change to the cut-off at four sigma could make the blur read outside the map. I therefore want one small function, blurMargin(), that gaussianKernel() and render() both call. For sigma 0.8 it gives 4, and for the largest accepted blur of 20 it gives 80. For a blur of zero it gives 0, so the map has exactly the image's size and blur() can still return at once.

With the margin in place, blur() no longer needs its range tests. The row pass covers every row of the map but computes only the image's columns, because the margin rows are still needed by the column pass. The column pass then writes the image rows to the front of img, and the vector is cut to w by h. It reads only from tmp, so overwriting img is safe. Storage stays at two buffers, which matters because the accepted image sizes go up to 16384 pixels. The code after the call still receives a vector of W * H values.

The kernel runs over the samples in the same order as before. Where the map holds nothing beyond the border, the extra terms are zeros, and the sums come out the same as today. Pixels farther from the border than the margin do not see the new samples at all. The change is therefore confined to a strip along the edges, and there only to places where a dot lies in or near the margin.

There is a second half to the problem. A dot is dropped when its centre lies farther out than reach, which is its imaged diameter plus two pixels. With blur 5 and a dot of 4 pixels radius, reach is 10. A dot centred 12 pixels outside the left border is skipped, although the kernel extends 20 pixels and the dot should add a little under 0.02 of coverage to the nearest image pixel. A wider map alone does not help, as that dot never gets as far as its cells. I therefore drop dots only beyond reach plus the margin.

That must not lengthen the list of dots. Tests and tools look dots up by level and grid indices and take a null result as the sign that a dot is absent, and new entries from outside the image could disturb them. I keep the test against reach as the condition for recording, so the dot at 12 pixels adds its light without appearing in out.dots. The comment on Rendering::dot() says that null means the dot was not drawn. This is no longer quite true, so it has to speak of recording instead.

The limit of 4096 cells per side needs the same care. It throws for a dot that is too large, and a dot that is skipped today must not begin to make render() fail because it now counts for its light. For such a dot I limit the number of cells to 4096 instead, which only makes its cells somewhat coarser. For a recorded dot the limit and the message stay. I compare the count as a double before converting it to int, so that a very large scale outside the image cannot overflow the conversion.

Mirrored dots need nothing new, because their cells are held back in cells until the whole dot is accepted, and that applies to the margin as well. The inside flag is still decided from px and py against the image itself, not against the map. An earlier check of the lens field probably drops some far dots before this point. I leave it alone, since it presumably guards against dots folded back by distortion, and widening it would be a separate decision.

The range test for a cell is best written as px against -margin and W + margin, with the shift applied only when the index is formed. Adding the margin first would be slightly riskier for a px at the top end of int.

A test should render with noise 0 and a dot cut by the left border, then render the same scene in a wider image with the principal point moved by the same whole number of pixels, and compare the shared columns. They should agree to within rounding; today the columns at the border differ. A second case should use a larger blur with a dot beyond reach, checking that the border pixels rise above the surface level while dot() still returns null for it. A third should use blur 0 and confirm that a cut dot looks as it does now.

@@ -42,11 +42,17 @@
         throw std::invalid_argument("levels must be fractions of full scale");
 }
 
+// How many pixels the blur reaches to each side. The kernel and the margin of the coverage map
+// both take their size from here, so the blur never reads outside the map. Zero without blur.
+int blurMargin(double sigma) {
+    return static_cast<int>(std::ceil(4 * sigma));
+}
+
 // Cuts the Gaussian at four sigma and scales the weights to sum to 1, so blurring keeps total
 // coverage away from the borders. For sigma 0.8 the half width is ceil(3.2) = 4, giving 9 weights.
 // Sigma must be above zero, as it is a divisor.
 std::vector<double> gaussianKernel(double sigma) {
-    const int r = static_cast<int>(std::ceil(4 * sigma));
+    const int r = blurMargin(sigma);
     std::vector<double> k(static_cast<size_t>(2 * r + 1));
     double s = 0;
     for (int i = -r; i <= r; ++i) s += k[static_cast<size_t>(i + r)] = std::exp(-0.5 * i * i / (sigma * sigma));
@@ -54,36 +60,43 @@
     return k;
 }
 
-// Separable blur; what would come from beyond the image counts as zero coverage.
+// Separable blur that also crops: img comes in as the w by h image with blurMargin(sigma) more
+// pixels on every side, and leaves as the image alone. Every image pixel thus finds its whole
+// kernel inside the map.
 void blur(std::vector<double>& img, int w, int h, double sigma) {
-    // Zero means no blur and must not reach the kernel, where the middle weight would become 0/0.
+    // Zero means no blur, so there is no margin to crop. It must not reach the kernel, where the
+    // middle weight would become 0/0.
     if (sigma <= 0) return;
     const std::vector<double> k = gaussianKernel(sigma);
     const int r = static_cast<int>(k.size() / 2);
+    const int mapW = w + 2 * r, mapH = h + 2 * r;
     // The row pass writes here and the column pass reads from here, so neither pass reads values
-    // it has already replaced.
-    std::vector<double> tmp(img.size(), 0.0);
-    for (int y = 0; y < h; ++y)
+    // it has already replaced. The margin's columns are gone by now, but its rows are kept for the
+    // column pass.
+    std::vector<double> tmp(static_cast<size_t>(w) * mapH, 0.0);
+    // Image pixel x is map pixel x + r, so its kernel covers the map pixels x to x + 2r.
+    for (int y = 0; y < mapH; ++y)
         for (int x = 0; x < w; ++x) {
             double s = 0;
-            for (int d = -r; d <= r; ++d)
-                if (x + d >= 0 && x + d < w) s += k[static_cast<size_t>(d + r)] * img[static_cast<size_t>(y) * w + x + d];
+            for (int d = 0; d <= 2 * r; ++d)
+                s += k[static_cast<size_t>(d)] * img[static_cast<size_t>(y) * mapW + x + d];
             tmp[static_cast<size_t>(y) * w + x] = s;
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double s = 0;
-            for (int d = -r; d <= r; ++d)
-                if (y + d >= 0 && y + d < h) s += k[static_cast<size_t>(d + r)] * tmp[static_cast<size_t>(y + d) * w + x];
+            for (int d = 0; d <= 2 * r; ++d)
+                s += k[static_cast<size_t>(d)] * tmp[static_cast<size_t>(y + d) * w + x];
             img[static_cast<size_t>(y) * w + x] = s;
         }
+    img.resize(static_cast<size_t>(w) * h);
 }
 
 } // namespace
 
 // Linear search. The pointer refers into dots, so it holds only while this Rendering lives and its
-// dots are left unchanged. Null means that no such dot was drawn, for example because it was out
-// of view or mirrored.
+// dots are left unchanged. Null means that no such dot was recorded, for example because it was
+// mirrored or out of view; in the latter case its blur may still reach into the image.
 const Dot* Rendering::dot(int level, int i, int j) const {
     for (const Dot& d : dots)
         if (d.level == level && d.i == i && d.j == j) return &d;
@@ -95,7 +108,12 @@
     const auto cam = Fluxa_lib::makeCameraModel(p.model, p.camera);
     const Target& t = p.target;
     const int W = p.width, H = p.height;
-    std::vector<double> cover(static_cast<size_t>(W) * H, 0.0);
+    // The map goes on past each side of the image as far as the blur reaches, so that border
+    // pixels also get their share of what lies just outside. Image pixel (0, 0) is map pixel
+    // (margin, margin).
+    const int margin = blurMargin(p.blur);
+    const int mapW = W + 2 * margin, mapH = H + 2 * margin;
+    std::vector<double> cover(static_cast<size_t>(mapW) * mapH, 0.0);
     Rendering out;
     const double r = t.dotDiameter / 2;
     // A lens model driven beyond the camera's field folds far dots back into the
@@ -154,15 +172,22 @@
                 const Eigen::Vector2d ay = (project(c + Eigen::Vector3d(0, r, 0)) - c0) / r;
                 const double scale = std::max(ax.norm(), ay.norm());
                 if (!std::isfinite(scale)) continue;
-                // The imaged diameter plus two pixels. Dots farther out than this are dropped
-                // before the costly cell grid is built: 10 pixels per mm and a radius of 0.4 mm
-                // give 10 pixels.
+                // The imaged diameter plus two pixels: 10 pixels per mm and a radius of 0.4 mm
+                // give 10 pixels. Dots farther out than this are not recorded.
                 const double reach = 2 * r * scale + 2;
-                if (c0.x() < -reach || c0.y() < -reach || c0.x() > W + reach || c0.y() > H + reach) continue;
+                auto within = [&](double d) {
+                    return c0.x() >= -d && c0.y() >= -d && c0.x() <= W + d && c0.y() <= H + d;
+                };
+                const bool recorded = within(reach);
+                // A dot somewhat farther out can still send blurred light into the image. Beyond
+                // that, dots are dropped before the costly cell grid is built.
+                if (!within(reach + margin)) continue;
                 // Cells per side of the square around the dot; the added 1 keeps n at least 1. A
                 // dot 8 pixels wide at supersample 8 gets about 65.
-                const int n = static_cast<int>(std::ceil(2 * r * scale * p.supersample)) + 1;
-                if (n > 4096) throw std::invalid_argument("a dot is too large in the image");
+                const double perSide = std::ceil(2 * r * scale * p.supersample) + 1;
+                if (recorded && perSide > 4096) throw std::invalid_argument("a dot is too large in the image");
+                // A dot that only lends its light is no reason to fail; it gets coarser cells.
+                const int n = static_cast<int>(std::min(perSide, 4096.0));
                 const double h = 2 * r / n;
                 // cell corners mapped to the image
                 std::vector<Eigen::Vector2d> node(static_cast<size_t>((n + 1) * (n + 1)));
@@ -200,10 +225,11 @@
                         const Eigen::Vector2d m = 0.25 * (q0 + q1 + q2 + q3);
                         const int px = static_cast<int>(std::floor(m.x())), py = static_cast<int>(std::floor(m.y()));
                         if (px < 1 || py < 1 || px >= W - 1 || py >= H - 1) dot.inside = false;
-                        // Cells beyond the border add no coverage but still count in the area and
-                        // centre sums, so a dot cut by the edge keeps the centre of its full disc.
-                        if (px >= 0 && py >= 0 && px < W && py < H)
-                            cells.emplace_back(static_cast<size_t>(py) * W + px, cellArea);
+                        // Cells beyond the border go into the map's margin, for the blur. Those
+                        // beyond the margin add no coverage. All count in the area and centre
+                        // sums, so a dot cut by the edge keeps the centre of its full disc.
+                        if (px >= -margin && py >= -margin && px < W + margin && py < H + margin)
+                            cells.emplace_back(static_cast<size_t>(py + margin) * mapW + (px + margin), cellArea);
                         area += cellArea;
                         dot.x += cellArea * m.x();
                         dot.y += cellArea * m.y();
@@ -213,10 +239,11 @@
                 if (!(area > 0)) continue;
                 dot.x /= area;
                 dot.y /= area;
-                out.dots.push_back(dot);
+                if (recorded) out.dots.push_back(dot);
             }
-    // Coverage is blurred, not grey values: the zeros beyond the border then mean bare surface and
-    // do not darken a bright target's edges.
+    // Coverage is blurred, not grey values: a zero then means bare surface, in the margin as in the
+    // image, and does not darken a bright target's edges. The blur also takes the margin off, so
+    // cover holds W * H values from here on.
     blur(cover, W, H, p.blur);
     const double dotLevel = t.whiteDots ? p.bright : p.dark, surface = t.whiteDots ? p.dark : p.bright;
     std::mt19937_64 rng(p.seed);
